A headless report run that is stopped before its report is complete gives only an error, so the throughput it reached is lost. When such a run has already launched a ball, standard output should also give its landed shots, wall time and rates, worded so it can't be mistaken for a finished report's summary. That makes a time-limited run usable as a speed measurement. The finished summary and the exit codes must stay as they are.

Finish handles a headless run with no recorded end by logging that it stopped before the report was written to its end, and then calling End(1). The shot tally and the first-launch times are still in the object at that point, but nothing prints them. A run cut short by --seconds, --frames or an interrupt therefore reports no speed, although the data for it exists. The summary with shots/s and game-s/s is formatted only in OnEnded.

I move the figures' format and the perSecond calculation into a small RateText helper next to Print, and both places use it. Calling OnEnded from Finish would be shorter, but that function deals with a run the launcher itself has ended, and its line would need a second wording anyway. A stopped run gets the prefix "report: stopped after ", so a script that looks for "report: " followed directly by a number doesn't take a partial run for a finished one. The finished line keeps its text, because OnEnded puts "report: " in front of the same format.

Take a run stopped 2 s after its first launch, with 200 landed shots and 300 s of game time since that launch. Today it yields the error and exit code 1. With the change, standard output also gets "report: stopped after 200 shots in 2.00 s: 100 shots/s, 150 game-s/s", and the exit code is still 1. A finished run of 500 shots in 4 s still prints 125 shots/s.

If no ball has been launched, firstLaunch_ is empty and Finish prints no figures, since there is no span to measure. If a ball is in flight but none has landed, the line shows 0 shots, which is accurate. A second call to Finish prints nothing more, because End has set ended_flag_. A test should pin down the stopped line after a launch, its absence before any launch, and the unchanged finished line.

@@ -33,6 +33,15 @@
     // would otherwise see nothing until much later.
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The figures of a run: its landed shots, and its wall and game seconds since the first launch.
+std::string RateText(long long shots, double wall, double game) {
+    // With no launch recorded, wall is 0 and the rates print as 0 instead of dividing by zero.
+    // 500 shots in 4 s give 0.25 * 500 = 125 shots/s.
+    const double perSecond = wall > 0 ? 1.0 / wall : 0.0;
+    return fmt::format("{} shots in {:.2f} s: {:.0f} shots/s, {:.0f} game-s/s", shots, wall,
+                       static_cast<double>(shots) * perSecond, game * perSecond);
 }
 
 }  // namespace
@@ -82,11 +91,7 @@
         const double wall =
             firstLaunch_ ? std::chrono::duration<double>(WallClock::now() - *firstLaunch_).count() : 0.0;
         const double game = firstLaunch_ ? platform_.GetClock().Time() - firstLaunchGameTime_ : 0.0;
-        // With no launch recorded, wall is 0 and the rates print as 0 instead of dividing by zero.
-        // 500 shots in 4 s give 0.25 * 500 = 125 shots/s.
-        const double perSecond = wall > 0 ? 1.0 / wall : 0.0;
-        Print(fmt::format("report: {} shots in {:.2f} s: {:.0f} shots/s, {:.0f} game-s/s", shots_, wall,
-                          static_cast<double>(shots_) * perSecond, game * perSecond));
+        Print("report: " + RateText(shots_, wall, game));
     }
     // Cleared after failures too, so that a further run in a window starts its own tally and
     // clock.
@@ -132,6 +137,12 @@
     if (headless_ && !ended_flag_ && options_.kind != ReportKind::Scene) {
         engine::Log::Error("report: stopped before the {} report was written to its end; the lines so far stay",
                            ReportKindName(options_.kind));
+        // The speed reached so far, worded apart from the line of a finished report.
+        if (firstLaunch_) {
+            const double wall = std::chrono::duration<double>(WallClock::now() - *firstLaunch_).count();
+            const double game = platform_.GetClock().Time() - firstLaunchGameTime_;
+            Print("report: stopped after " + RateText(shots_, wall, game));
+        }
         End(1);
     }
     return exitCode_;
